When storing an aggregate's value fails because the result row can't be read, the error mentions only the shared alias halvern_aggregate. A model loaded with a count, a sum and an average gives no hint which one broke. The error text should also say which aggregate was being read, including the function and column name for column aggregates, so that the failing request can be identified from the message.

Aggregate::store has three failure exits, one each for Count, Exists and Column. Each takes the error from the read, moves its location with at, and returns it. Nothing about the request is attached. The count reader asks the row for kAlias, and the readers declared in the aggregate header, read_as<T>, do the same. Since every request shares that alias, the column named in the message is always halvern_aggregate. The information that tells requests apart, namely the variant alternative and, for a Column, its kind and name, is at hand in store but is dropped.

I want the request described in the error itself. Error already has context, which puts a text in front of the display text, so the cause and its wording survive and the new part comes first. Giving each request its own alias would also make messages distinct, but kAlias is a public constant that the readers depend on, so that would reach well beyond this problem. Adding the description inside read_count would not help either, because that function serves both Count and Exists and cannot tell which one called it, and column reads do not pass through it. The right place is store, with one small function that turns the request into text, so that the three exits stay consistent.

Take a count request and a row that has no halvern_aggregate column. Today the text is "no column found for name: halvern_aggregate". With the context it becomes "reading the related-row count: no column found for name: halvern_aggregate", and an existence request on the same row starts with "reading whether related rows exist" instead. For a Column of kind avg with the name score whose value does not decode, the present text starts with "error occurred while decoding column halvern_aggregate". The new text puts "reading the avg of score: " in front of that. The function word comes from the existing name(AggregateKind), so it matches the spelling used elsewhere for the kinds.

The order of calls matters little, but I keep at last, so the reported location is still the exit in store that returned the error. Adding a context message does not replace the cause, so code that inspects it with find_cause or is gets the same answer as before. The successful paths do not change: a count of 3 still stores 3 for Count and true for Exists, and the description is built only once a read has failed. On failure the function still returns before it touches state.

A test should store from a row without the aliased column for a count, an existence test and a column aggregate, then check that each message begins with its own description and still contains the original text. A sum and a max over the same name should give different messages. It should also check that state holds nothing after each failure. Any caller or test that compares the whole error text will notice the new prefix, so that still has to be checked.

@@ -29,6 +29,19 @@
 
 Result<std::int64_t> read_count(const db::neutral::row::Row& row) { return row.get<std::int64_t>(kAlias); }
 
+// The context message of a failed read: the aggregate that was being read, such as
+// "reading the sum of amount". The read's own error names only kAlias, which every request shares.
+std::string read_context(const Aggregate& aggregate) {
+    if (std::holds_alternative<Aggregate::Count>(aggregate.request)) {
+        return "reading the related-row count";
+    }
+    if (std::holds_alternative<Aggregate::Exists>(aggregate.request)) {
+        return "reading whether related rows exist";
+    }
+    const auto& column = std::get<Aggregate::Column>(aggregate.request);
+    return fmt::format("reading the {} of {}", name(column.kind), column.name);
+}
+
 // The row a parent without related rows reads as: the aggregate column alone, NULL.
 const db::neutral::row::Row& empty_row() {
     // Built once on first use and shared by every call; its single value is a default-constructed
@@ -53,20 +66,29 @@
     // beside it, so the value is not necessarily the first column.
     if (std::holds_alternative<Count>(request)) {
         auto count = read_count(row);
-        if (!count) return std::unexpected(std::move(count).error().at(std::source_location::current()));
+        if (!count) {
+            return std::unexpected(
+                std::move(count).error().context(read_context(*this)).at(std::source_location::current()));
+        }
         state.count = *count;
         return {};
     }
     if (std::holds_alternative<Exists>(request)) {
         auto count = read_count(row);
-        if (!count) return std::unexpected(std::move(count).error().at(std::source_location::current()));
+        if (!count) {
+            return std::unexpected(
+                std::move(count).error().context(read_context(*this)).at(std::source_location::current()));
+        }
         // Any nonzero count, such as 3, stores exists as true.
         state.exists = *count != 0;
         return {};
     }
     const auto& column = std::get<Column>(request);
     auto value = column.read(row);
-    if (!value) return std::unexpected(std::move(value).error().at(std::source_location::current()));
+    if (!value) {
+        return std::unexpected(
+            std::move(value).error().context(read_context(*this)).at(std::source_location::current()));
+    }
     state.store(column.kind, column.name, std::move(*value));
     return {};
 }
